The settings tests call the setters on their own, but the program mostly changes the two switches inside a command, where storing follows different rules. Cover those rules. A command's switches should reach the settings file together as it ends, or before a dialog it shows, and another running instance should not see them earlier. A command that fails after a dialog should keep only what was stored before it. A refused write should be reported once and leave the stored values alone. A switch another instance stores meanwhile should survive. Regressions here would silently lose user settings.

The contract of TSettings has two halves. Outside a command, a setter stores its value at once and raises ERegistryException with the system's reason when it cannot. Within a command, which is an event of the class library, the value waits and is stored with the command's other changes, either as the command ends or before a dialog that it shows. A failure then goes to a handler that the program registers, not to the caller of the setter.

The test around the EACCES check covers the first half: it calls Switch.Set in a folder that cannot be written, catches the exception and compares its error number. No dispatch scope surrounds that call, so the check says nothing about the second half. That second half is probably the commoner one in real use, because a menu item's click is itself dispatched as an event.

The gap matters because a mistake there is quiet. Suppose a setter wrote straight to the file even within a command. Its getter would still return the new value and a direct call would still raise, so the EACCES check would pass. The only visible differences in a command that succeeds and can be stored would be in timing, in the number of file replacements and in what a second instance reads. Those are the things I need to observe.

To put the setters inside a command I use TDispatchScope directly, with the fixture's Key as the sender. The class library opens the same scope for a click or for RaiseEvent, so the test takes the real road without needing a form or an application object. TNestedLoop plays the dialog in the same way, since it is what the library constructs around a modal form or a message box. Both come from Classes.h, which I include explicitly because the file now uses it by name.

TRegistryBatch is the obvious alternative, and it would also gather the changes. I decide against it because its Commit raises the failure to whoever calls it, whereas the end of an event hands the failure to the registered handler. The switches promise something about commands, so a test built on TRegistryBatch would check the neighbouring mechanism and miss the reporting path.

Seeing what another instance sees needs another process, because the getters of this one are meant to include its own pending changes. The fixture gets OthersRead, which runs a child through TOtherProcess and compares both getters with the expected values. A forked child starts without a batch, so it reads what the file holds. The child can use its own copy of Key, as TSettings keeps no values in memory. OthersRead returns a bool, so a failed expectation points at the line of the test that asked.

The failure handler belongs in the fixture too. SetUp registers one that appends each error number to Told, and TearDown clears it, so that no later test calls into a fixture that is gone. With it in place the EACCES check can be sharpened: when the setter has already raised, Told must be empty. A failure that was both raised and passed to the handler would reach the user twice.

The first new test starts with nothing stored, where both switches read as true. Inside the command it sets both to false. This process must read false for each, while OthersRead(true, true) must hold and the replacement count must not have moved. If the count is 4 before the command, it is still 4 just before Command.End() and 5 after it, and then OthersRead(false, false) holds. A setter that wrote at once would fail both the earlier read and the earlier count.

I compare the count with Before + 1, not merely with something larger than Before. Two replacements would mean that the switches were stored separately, so another instance could read one new value beside one old value. Exactly one replacement is what storing them together means here. The count is for the whole process, which is why the test takes a starting value.

The dialog test needs the two switches to end differently. The command sets UppercaseIDs to false, and another instance still reads true for both. Once the nested loop has started, that instance reads false and true. After the loop the command sets ViewIDs to false and then throws EAbort. The final values must be false for UppercaseIDs and true for ViewIDs. If the failure dropped everything, the first would come back as true; if it dropped nothing, the second would be false.

For refusals, both switches are first stored as false, and the folder is then made read-only. Inside the command they are set to true: nothing is raised, each getter returns true and Told is still empty. When the write is attempted, Told must hold the single value EACCES, and both getters must return false again. I run this twice, once with the failure at the command's end and once as a dialog starts. In the dialog case Told is compared again after Command.End(), because the dropped changes must not be tried and reported a second time.

The last case is about a second instance writing during a command. The registry makes a command's changes again on the file as it is when the command ends, so a value that the command did not touch should stay. The test that ends with the two checks on Mine shows sharing between direct calls, but there the other instance finishes before anything further is written. An implementation that saved an earlier picture of the whole file would satisfy those checks and still lose the other instance's value.

I therefore store both switches as true, change one inside the command, and let the child store the other as false. The child also confirms that it still reads true for the first switch. After the command ends, both must be false here and in a fresh child. Writing back a stale copy would restore true for the child's switch. The loop swaps the roles of UppercaseIDs and ViewIDs, so neither setter is checked only from one side.

Each expectation follows from what the headers of TSettings, the registry and the dispatch scope promise, so the program should need no change. Two points rest on code that still has to be checked: that the registry's dispatch work is registered before the first scope opens, which is probably done as the program starts, and that a command left with no changes does not try to write. The existing checks keep their conditions.

@@ -10,6 +10,7 @@
 
 #include "Controls/RegistryKey.h"
 #include "Glossdesk/Include/Cpp/Settings.h"
+#include "Platform/ClassLib/Classes.h"
 #include "Platform/ClassLib/Registry.h"
 #include "Platform/System/Registry.h"
 #include "tests/support/FatalStandIn.h"
@@ -29,16 +30,30 @@
 protected:
   void SetUp() override {
     Platform::Testing::SetRegistryFolder(Folder.Path());
+    SetRegistryFailureHandler(
+        [this](const ERegistryException& E) { Told.push_back(E.GetSystemError()); });
     Key.reset(new TRegistryKey(nullptr));
     Key->SetKey("Software\\Calmora\\Glossdesk\\");
   }
   void TearDown() override {
     Key.reset();
+    SetRegistryFailureHandler(nullptr);
     Platform::Testing::SetRegistryFolder("");
+  }
+
+  // Whether another running instance reads these values at this moment.
+  bool OthersRead(bool UppercaseIDs, bool ViewIDs) {
+    const TestSupport::TOtherProcess Other([&] {
+      const TSettings Theirs(Key.get());
+      return Theirs.GetUppercaseIDs() == UppercaseIDs && Theirs.GetViewIDs() == ViewIDs;
+    });
+    return Other.BodySucceeded();
   }
 
   TestSupport::TScratchFolder Folder;
   TestSupport::TOwned<TRegistryKey> Key;
+  // The system's reasons of the failures that no caller heard.
+  std::vector<int> Told;
 };
 
 // One of the two switches, by its getter, its setter and its value's name.
@@ -124,6 +139,7 @@
         ADD_FAILURE() << "no exception";
       } catch (const ERegistryException& E) {
         EXPECT_EQ(E.GetSystemError(), EACCES);
+        EXPECT_TRUE(Told.empty()) << "told besides being raised";
       }
       EXPECT_FALSE(Switch.Get(Object));
     }
@@ -139,6 +155,74 @@
     } catch (const ERegistryException& E) {
       EXPECT_EQ(E.GetSystemError(), EISDIR);
     }
+  }
+}
+
+// A command (an event of the class library) stores its switches together as
+// it ends; until then this process alone reads them.
+TEST_F(Settings, ACommandStoresItsSwitchesTogetherAsItEnds) {
+  TSettings Object(Key.get());
+  const long Before = Platform::Testing::RegistryReplacementCount();
+  TDispatchScope Command(Key.get());
+  for (const TSwitch& Switch : Switches) {
+    SCOPED_TRACE(Switch.Value);
+    Switch.Set(Object, false);
+    EXPECT_FALSE(Switch.Get(Object));
+  }
+  EXPECT_TRUE(OthersRead(true, true));
+  EXPECT_EQ(Platform::Testing::RegistryReplacementCount(), Before);
+  Command.End();
+  EXPECT_EQ(Platform::Testing::RegistryReplacementCount(), Before + 1);
+  EXPECT_TRUE(OthersRead(false, false));
+}
+
+// A dialog waits on the user, so what the command changed before it is
+// stored by then; a command that fails takes back only what came after.
+TEST_F(Settings, ACommandThatFailsAfterADialogKeepsWhatWasStoredBeforeIt) {
+  TSettings Object(Key.get());
+  try {
+    TDispatchScope Command(Key.get());
+    Object.SetUppercaseIDs(false);
+    EXPECT_TRUE(OthersRead(true, true));
+    {
+      const TNestedLoop Dialog;
+      EXPECT_TRUE(OthersRead(false, true));
+    }
+    Object.SetViewIDs(false);
+    EXPECT_FALSE(Object.GetViewIDs());
+    throw EAbort("the command fails");
+  } catch (const EAbort&) {
+  }
+  EXPECT_FALSE(Object.GetUppercaseIDs());
+  EXPECT_TRUE(Object.GetViewIDs());
+  EXPECT_TRUE(OthersRead(false, true));
+}
+
+// Within a command the setters do not raise what stops the writing: it is
+// told once, as the command ends or shows a dialog, and the stored values
+// stay.
+TEST_F(Settings, ACommandThatCannotBeStoredTellsItsReasonOnce) {
+  TSettings Object(Key.get());
+  for (const TSwitch& Switch : Switches)
+    Switch.Set(Object, false);
+  const TestSupport::TReadOnlyFolder ReadOnly(Folder.Path());
+  for (const bool ShowsDialog : {false, true}) {
+    SCOPED_TRACE(ShowsDialog ? "before a dialog" : "at the command's end");
+    Told.clear();
+    TDispatchScope Command(Key.get());
+    for (const TSwitch& Switch : Switches) {
+      Switch.Set(Object, true);
+      EXPECT_TRUE(Switch.Get(Object));
+    }
+    EXPECT_TRUE(Told.empty());
+    if (ShowsDialog) {
+      const TNestedLoop Dialog;
+      EXPECT_EQ(Told, std::vector<int>{EACCES});
+    }
+    Command.End();
+    EXPECT_EQ(Told, std::vector<int>{EACCES});
+    for (const TSwitch& Switch : Switches)
+      EXPECT_FALSE(Switch.Get(Object));
   }
 }
 
@@ -172,6 +256,30 @@
   EXPECT_FALSE(Mine.GetViewIDs());
 }
 
+// A command's change is made on the registry as it is when the command ends:
+// the switch that another running instance stores meanwhile stays.
+TEST_F(Settings, ACommandLeavesTheSwitchThatAnotherInstanceStores) {
+  TSettings Object(Key.get());
+  for (std::size_t I = 0; I < Switches.size(); ++I) {
+    const TSwitch& Mine = Switches[I];
+    const TSwitch& Theirs = Switches[1 - I];
+    SCOPED_TRACE(Mine.Value);
+    Mine.Set(Object, true);
+    Theirs.Set(Object, true);
+    TDispatchScope Command(Key.get());
+    Mine.Set(Object, false);
+    TestSupport::TOtherProcess Other([&] {
+      Theirs.Set(Object, false);
+      return !Theirs.Get(Object) && Mine.Get(Object);
+    });
+    ASSERT_TRUE(Other.BodySucceeded());
+    Command.End();
+    EXPECT_FALSE(Mine.Get(Object));
+    EXPECT_FALSE(Theirs.Get(Object));
+    EXPECT_TRUE(OthersRead(false, false));
+  }
+}
+
 TEST_F(Settings, ANullKeyIsABrokenPrecondition) {
   try {
     TSettings Object(nullptr);
